The menu has two cloud recovery options, wired and wireless, each with its own image. Only the test where the loader returns goes through both. The tests for a wrong signature, a request refused before any answer, a loader that takes the machine over and a loader the firmware refuses choose the wired option alone, so a fault in the wireless option's failure handling would go unnoticed. Each of these four should run for either option on a freshly started machine, show the option in its test name, and fail if the run fetches the other option's image.

The menu offers two recovery options, and the present tests treat them unequally. The test where the loader comes back has a local table with the wired entry, logged as "[1]" and served from VKR_WinPE_ARM64.ISO, and the wireless entry, logged as "[8]" and served from VKR_WinRE_ARM64.ISO. The four tests of the other endings serve VKR_WinPE_ARM64.ISO and call Choose with test::kEntryRecoveryWired, so they say nothing about the wireless option.

That gap matters because these four tests cover the endings a user needs explained: an image that does not verify, a request refused at once, a loader that never returns, and a loader the firmware will not load. The two options probably share most of their code in the application, but a test should not rest on that guess. If the wireless option ever gets its own branch for an error, the present tests would stay green.

The cause is simple. The description of the two options lives inside one test function as a local struct, so no other test can use it. I move it to namespace scope as RecoveryOption with the array kRecoveryOptions, and the existing loop reads that array. The order stays wired first, then wireless, and the values are unchanged, so that test still goes through the same two passes with the same checks.

The obvious alternative is to copy that loop into the other four tests. I decide against it because of the test about an HTTP status before any answer. Its comment says the behaviour holds before the downloader has seen any answer of the run, so a second pass in the same run would depend on what the first one left behind. The test with the loader that takes over cannot loop within one run either, because that run ends with TookOver.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for each parameter, so each option gets its own machine, its own web server and its own boot. The four tests become TEST_P on a fixture RecoveryOptionTest, which derives from RecoveryMenuTest and WithParamInterface, and every existing expectation in them stays as it is.

Running the wireless option is not quite enough, though. If that option downloaded the wired image by mistake, a test that serves only the expected file would fail in some confusing way, and a test that serves both could pass for the wrong reason. I therefore serve both images, each with a correct signature, and check afterwards which URLs the run requested. The fixture already has RequestedUrls for that.

That check belongs in TearDown, since it holds for all four endings. It requires at least one request, and it requires every requested URL to start with the recovery location followed by the option's own image name. A prefix is the right comparison because the signature file has the image name plus ".RSIG". I do not demand an exact list there, because the test of the refused request stops early and the test of the refused loader downloads twice.

TearDown also looks for the log line that names the chosen option. The loop test already expects exactly one such line per option, but the test of the refused loader chooses the same option twice in one run. At least one line is therefore the condition that suits all four.

One edge case is the build without the development key. The shared SetUp then skips the test, but GoogleTest still calls TearDown after a skip in SetUp. Without a guard, the check for at least one request would turn a skipped test into a failed one. TearDown therefore skips both checks when IsSkipped() is true.

Take the signature test as an example. At present it serves VKR_WinPE_ARM64.ISO, replaces VKR_WinPE_ARM64.ISO.RSIG with a signature over the loader's bytes, and chooses the wired entry, which is one SCAN_DOWN and then Enter. It expects "Generic Error." once and no RAM disk registration. The wireless entry, which is Enter alone on a fresh menu, is never chosen here.

With the new parameter Wireless, the same test replaces only VKR_WinRE_ARM64.ISO.RSIG, while the wired image keeps its correct signature. Choosing the wireless entry must again give "Generic Error." once and zero RAM disk registrations. If the option fetched VKR_WinPE_ARM64.ISO instead, that image would verify, a RAM disk would be registered, and the URL check would name the wrong file. With the parameter Wired, the test keeps its present inputs and merely has the other image on the server as well.

In the test of the refused request, the script applies to the next request whatever its URL, so it works for both options without change. The test of the refused loader keeps its own table of two reasons, and the option comes from outside through GetParam(). Its loop therefore still checks both reasons within one boot, once for each option.

The parameter is a struct with pointers, and GoogleTest would print it as raw bytes, which makes poor and unstable output. I give it a PrintTo that writes the label, and I use PrintToStringParamName, so the test names end in Wired or Wireless. The strings are plain character pointers, which makes the array constexpr and independent of static initialization order. They still combine with kRecoveryLocation, which is a std::u16string, and convert where Serve takes one.

The one visible side effect is that the four tests now run under the suite RecoveryOptionTest with the prefix Menu and a suffix, so a filter that spells out their old full names would no longer select them. The loop test keeps its name. No expectation is dropped or loosened, and no application code changes. What remains to confirm when the tests run is that the wireless option really ends in the same messages, which is exactly what they are meant to pin down.

@@ -3,6 +3,7 @@
 // when the loader comes back the failure message's pause follows and the menu is drawn again;
 // an image that does not verify shows a generic error; a loader that takes the machine over
 // ends the run.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,61 @@
   }
 };
 
+// One of the menu's two recovery options.
+struct RecoveryOption {
+  const char *Label;  // ends the names of the tests that run for it
+  test::MenuEntry Entry;
+  const char *Option;  // as the log names it
+  const char16_t *Image;
+};
+
+constexpr RecoveryOption kRecoveryOptions[] = {
+    {"Wired", test::kEntryRecoveryWired, "[1]", u"VKR_WinPE_ARM64.ISO"},
+    {"Wireless", test::kEntryRecoveryWireless, "[8]", u"VKR_WinRE_ARM64.ISO"},
+};
+
+// How the test framework writes the parameter, in messages and in the tests' names.
+void PrintTo(const RecoveryOption &Recovery, std::ostream *Out) { *Out << Recovery.Label; }
+
+// A test that runs once for each recovery option, on a machine of its own. Whatever the
+// ending, the run must have chosen that option and asked the server for its image alone.
+class RecoveryOptionTest : public RecoveryMenuTest, public ::testing::WithParamInterface<RecoveryOption> {
+ protected:
+  void TearDown() override {
+    // A test skipped in SetUp comes here too, with nothing run.
+    if (!IsSkipped()) {
+      ExpectOnlyOwnImageRequested();
+      EXPECT_GE(Logged(std::string("DEBUG: UefiMain(): User selected bootoption = ") + GetParam().Option + "\n"), 1u);
+    }
+    RecoveryMenuTest::TearDown();
+  }
+
+  // Both images, each with its right signature: the other option's is there to be taken by
+  // mistake.
+  void ServeEveryImage() {
+    for (const RecoveryOption &Each : kRecoveryOptions) Serve(Each.Image);
+  }
+
+  // The image or the signature beside it, whose name begins with the image's.
+  void ExpectOnlyOwnImageRequested() const {
+    const std::u16string Own = kRecoveryLocation + GetParam().Image;
+    std::vector<std::u16string> Urls = RequestedUrls();
+    EXPECT_FALSE(Urls.empty()) << "nothing was downloaded";
+    for (const std::u16string &Url : Urls) {
+      EXPECT_EQ(Url.substr(0, Own.size()), Own) << "a file of another option";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, RecoveryOptionTest, ::testing::ValuesIn(kRecoveryOptions),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RecoveryMenuTest, EachRecoveryBootsItsOwnImageAndTheMenuComesBackWithTheFailureMessage) {
   sim::ImageOptions Returns;
   Returns.Name = "loader";
   sim::RegisterImage(Machine, Loader, Returns);
-  struct Case {
-    test::MenuEntry Entry;
-    const char *Option;
-    std::u16string Image;
-  } Cases[] = {
-      {test::kEntryRecoveryWired, "[1]", u"VKR_WinPE_ARM64.ISO"},
-      {test::kEntryRecoveryWireless, "[8]", u"VKR_WinRE_ARM64.ISO"},
-  };
   ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
-  for (const Case &C : Cases) {
+  for (const RecoveryOption &C : kRecoveryOptions) {
     SCOPED_TRACE(C.Option);
     Serve(C.Image);
     size_t Shown = Machine.ConsoleTranscript().size();
@@ -70,11 +112,12 @@
   EXPECT_TRUE(sim::RamDiskFaults(Machine).empty());
 }
 
-TEST_F(RecoveryMenuTest, AnImageThatDoesNotMatchItsSignatureShowsAGenericError) {
-  Serve(u"VKR_WinPE_ARM64.ISO");
-  Server.AddFile(kRecoveryLocation + u"VKR_WinPE_ARM64.ISO.RSIG", test::SignWithDevelopmentKey(Loader));
+TEST_P(RecoveryOptionTest, AnImageThatDoesNotMatchItsSignatureShowsAGenericError) {
+  ServeEveryImage();
+  // Only this option's signature is wrong: the other image would verify.
+  Server.AddFile(kRecoveryLocation + GetParam().Image + u".RSIG", test::SignWithDevelopmentKey(Loader));
   ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey);
-  Choose(test::kEntryRecoveryWired);
+  Choose(GetParam().Entry);
 
   ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
 
@@ -86,13 +129,13 @@
 
 // Before the downloader has seen any answer of the run, the status on the failure screen is
 // one past the table: "HTTP Unknown Error", not the text of status 0.
-TEST_F(RecoveryMenuTest, AFailureBeforeAnyAnswerShowsAnUnknownHttpStatus) {
-  Serve(u"VKR_WinPE_ARM64.ISO");
+TEST_P(RecoveryOptionTest, AFailureBeforeAnyAnswerShowsAnUnknownHttpStatus) {
+  ServeEveryImage();
   sim::HttpExchange Refused;
   Refused.RequestStatus = EFI_NOT_FOUND;
   Server.Script(Refused);
   ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey);
-  Choose(test::kEntryRecoveryWired);
+  Choose(GetParam().Entry);
 
   ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
   EXPECT_EQ(Written(u"HTTP Unknown Error"), 1u);
@@ -105,14 +148,14 @@
   ExpectFreshMenu();
 }
 
-TEST_F(RecoveryMenuTest, ALoaderThatTakesTheMachineOverEndsTheRunWithTheLogComplete) {
+TEST_P(RecoveryOptionTest, ALoaderThatTakesTheMachineOverEndsTheRunWithTheLogComplete) {
   sim::ImageOptions TakesOver;
   TakesOver.Name = "loader";
   TakesOver.TakesOver = true;
   sim::RegisterImage(Machine, Loader, TakesOver);
-  Serve(u"VKR_WinPE_ARM64.ISO");
+  ServeEveryImage();
   ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey);
-  Choose(test::kEntryRecoveryWired);
+  Choose(GetParam().Entry);
 
   EXPECT_EQ(Machine.Resume(), sim::Outcome::TookOver);
 
@@ -126,7 +169,7 @@
 // A loader that the firmware will not load, a file that is no image or one that Secure Boot
 // refuses: the dialog comes back with the reason and the failure message instead of an empty
 // screen, then the menu.
-TEST_F(RecoveryMenuTest, ALoaderTheFirmwareRefusesIsExplainedBeforeTheMenuComesBack) {
+TEST_P(RecoveryOptionTest, ALoaderTheFirmwareRefusesIsExplainedBeforeTheMenuComesBack) {
   struct Case {
     const char *Label;
     bool SecureBoot;  // the loader is then an unsigned image; before, no image at all
@@ -135,7 +178,7 @@
       {"not an image", false, "DEBUG: BootIsoImage(): ERROR: LoadImage Failed. Status = 1\n"},
       {"refused by Secure Boot", true, "DEBUG: BootIsoImage(): ERROR: LoadImage Failed. Status = 26\n"},
   };
-  Serve(u"VKR_WinPE_ARM64.ISO");
+  ServeEveryImage();
   ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -148,7 +191,7 @@
     }
     size_t Shown = Machine.ConsoleTranscript().size();
     size_t Logs = Log().size();
-    Choose(test::kEntryRecoveryWired);
+    Choose(GetParam().Entry);
 
     ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
 
